When a test that converts a frame fails, the files it was judging are gone by the time anyone looks. The fixture deletes its temporary folder as the test ends, and the folder's random name does not say which test owned it. Setting FRAMEFILES_KEEP in the environment should keep the folders: "failed" for tests that failed, "all" for every test that uses the fixture. A kept folder should carry the test's name, and the run should print its path and contents. It must not affect tests that run later. Any other value, or none, should behave as today.

The fixture's destructor does one thing: it calls std::filesystem::remove_all on m_folder, whatever the outcome of the test. The folder holds the object file and whatever the conversion wrote under the prefix x. When a check on those bytes fails, the output that would explain the failure is therefore deleted a moment later. The only way to look at it now is to stop the test in a debugger or to comment out the removal and rebuild.

The name of the folder is a second obstacle. The constructor builds the pattern framefiles.XXXXXX and lets mkdtemp fill in the last six characters. If I only skipped the removal, a run with several failures would leave several folders that differ in random letters alone. So keeping a folder and naming it after its test belong together.

I want the choice to come from the environment. The fixture is declared in a header that tests include, and a new member or parameter there would mean touching that header and then changing each test one wants to inspect. An environment variable needs no rebuild and works for a single filtered test as well as for a whole run. FRAMEFILES_KEEP takes two values, because there are two needs: "failed" for the usual hunt after a broken check, and "all" for comparing the output of tests that pass. An unset variable or any other value means that nothing is kept, so an ordinary run does not start filling the temporary directory.

The destructor is the right place to decide, because the outcome is known there. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() reports both fatal and non-fatal failures of that test. For the same reason current_test_info() is already set when the constructor runs, which lets me put the suite and test name into the pattern before mkdtemp sees it. Renaming the folder at the end would also work, but naming it at the start has a further benefit. If a test crashes, the destructor does not run at all, and the folder left behind then still says which test it came from.

Take a test Thumbnail in the suite FrameFilesTest that fails, with /tmp as the temporary directory. Under the present lines it works in something like /tmp/framefiles.Ab12Cd, and that path no longer exists once the fixture is destroyed. With FRAMEFILES_KEEP=failed it works in /tmp/framefiles.FrameFilesTest.Thumbnail.Ab12Cd, the folder stays, and standard output gets a line "Kept" with that path, followed by one line per entry. If the same test passes, HasFailure() is false and the folder is removed as before. Without the variable, even the name keeps its present form.

Test names need some care before they become part of a path. Parameterised tests have slashes in both names: the suite Sizes/FrameFilesTest with the test Thumbnail/0 would turn into nested directories that do not exist, and mkdtemp would fail. I replace each slash with an underscore, which gives Sizes_FrameFilesTest.Thumbnail_0. I also cut the label to 100 characters, because file systems limit the length of a single name and a long parameter name could otherwise exceed that limit. The random suffix still keeps two shortened names apart.

Keeping the folder has one side effect that is easy to miss. The configure helper writes a thumbnail.conf into the folder and points CONF at it. The constructor clears CONF, so the next test with this fixture is safe either way. A later test without the fixture inherits the variable, though. Today it then points to a folder that has been deleted, whereas a kept folder would supply a real configuration and could change that test's result. The destructor therefore unsets CONF when it keeps the folder. I leave the removal path alone, so that a run without the option sees the same environment as now.

The listing must not cause trouble of its own. A destructor is noexcept by default, so an exception from a directory iterator would end the whole test program. I use the std::error_code overloads for opening, advancing and reading sizes. An entry whose size cannot be read, such as a subdirectory, is printed by name only. The entries are sorted first, because directory order is unspecified and a stable order makes two runs easier to compare.

Printing sizes as well as names is cheap and often answers the question at once. An empty output file or a missing suffix shows up in the log without opening the folder, which helps most when the run happened on another machine.

A permanent test of this would need a deliberately failing test in a child process, which seems too much for a helper. What is worth checking by hand is a passing and a failing test under "failed", any test under "all", and a parameterised one for the slashes. An ordinary run should still leave no folder behind. The comment at the top of the file should describe the variable, since that is where someone puzzled by a vanished folder is likely to look.

@@ -4,13 +4,20 @@
  * callback after the base post-processing, and reports success. file reads back what the first
  * frame wrote under the prefix FOLDER/x. configure points CONF at a thumbnail.conf in the folder.
  * softPicture makes repeatable samples that span the whole range of the given bits.
+ *
+ * The folder is removed when its test ends. FRAMEFILES_KEEP=failed in the environment keeps the
+ * folders of failed tests, FRAMEFILES_KEEP=all those of every test; a kept folder is named after
+ * its test, and its path and contents are printed.
  */
 #include "framefiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "vintakd/vintakprocess.h"
 #include "vintakd/vintakrawimage.h"
@@ -36,16 +43,63 @@
     std::function<void(CVintakRawImage&)> m_look;
 };
 
+enum class Keep { Nothing, Failed, All };
+
+// Reads FRAMEFILES_KEEP; a value other than "failed" and "all" counts as unset.
+Keep keepWanted() {
+    const char* value = std::getenv("FRAMEFILES_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return Keep::All;
+    return wanted == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// The pattern for mkdtemp. It names the running test if the folder may be kept.
+std::string folderPattern() {
+    std::string name = "framefiles.";
+    if (keepWanted() != Keep::Nothing) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string label = std::string(test.test_suite_name()) + "." + test.name();
+        // Names of parameterised tests contain slashes, and a file name has a limited length.
+        std::replace(label.begin(), label.end(), '/', '_');
+        name += label.substr(0, 100) + ".";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Prints the path of a kept folder and its entries in name order. It runs in a destructor, so file
+// system errors must not throw.
+void reportFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    std::cout << "Kept " << folder.string() << '\n';
+    for (const auto& entry : entries) {
+        const std::uintmax_t size = entry.file_size(error);
+        std::cout << "  " << entry.path().filename().string();
+        if (!error) std::cout << ": " << size << " bytes";
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 FrameFilesTest::FrameFilesTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "framefiles.XXXXXX").string();
+    std::string pattern = folderPattern();
     m_folder = mkdtemp(pattern.data());
     unsetenv("CONF");
     unsetenv("DOWNLOAD_HOME");
 }
 
 FrameFilesTest::~FrameFilesTest() {
+    const Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // CONF may point into the kept folder; later tests without this fixture must not read it.
+        unsetenv("CONF");
+        reportFolder(m_folder);
+        return;
+    }
     std::filesystem::remove_all(m_folder);
 }
 
